A mistyped LARGEST argument costs the benchmark user a results file. The program opens OUTPUT.json for writing before it looks at LARGEST, and then takes whatever atoi makes of the text. "abc" becomes 0 rows, which the first contender cannot insert, and "1e5" silently limits the run to 1 row. Please refuse a LARGEST that is not a whole number of at least 1, with a message and the usage text, before the output file is touched. Say in the usage text what LARGEST may be. A number too large for an int should mean no limit. If OUTPUT.json cannot be opened, report the reason instead of the usage text.

The start of main does two things in the wrong order. It opens argv[1] with mode "w", which empties an existing file, and afterwards it converts argv[2] with std::atoi. atoi has no way to report bad text, and nothing checks its result. By the time a bad LARGEST could matter, the results of an earlier run are already gone.

The comment above the conversion says that non-numeric text becomes 0 and that no statement rows are measured then. That suggests a harmless short run, but the contenders come first. Their row count is std::min(largest, 100'000), so it is 0 as well. The first contender is the facade, whose write operation inserts all rows with one statement and documents that a request without rows is rejected with SQLite's code 1. The benchmark's Library class ends the program on any failed write.

With the arguments "out.json abc", the present lines therefore empty out.json, set largest to 0, call PeakOfWriting with 0 rows and probably stop there with a "wrong result" message about the write. That message does not point to the argument at all. Under the new lines, strtol finds no digit in "abc", returns 0 and leaves `end` at the start of the text. ParseLargest returns no value, and main prints the rejected text and the usage, then returns EXIT_FAILURE. The existing out.json keeps its content, because fopen has not run yet.

The input "1e5" is worse in one respect, because it does not fail. atoi stops at the letter and yields 1, so the contenders are measured on 1 row and the statement loop ends after its first count. The file looks complete, although the user probably wanted 100,000 rows. With the new lines, strtol also returns 1, but `end` points to the "e" and not to the terminating zero, so the text is refused.

I choose strtol instead of std::from_chars because it reads numbers as atoi does: leading white space and a plus sign are accepted by both. A script that passes "+100" today keeps its meaning, whereas from_chars would refuse it. The only extra information I need is where the number ends, and strtol supplies that through its second parameter. An empty text needs no separate test either, because strtol returns 0 for it, and the comparison with 1 refuses it.

A number beyond the range of int needs a decision. atoi has undefined behaviour there, so "3000000000" has no dependable result now. LARGEST is an upper limit, and the default without the argument is already std::numeric_limits<int>::max(). Reducing a larger number to that same maximum gives the user what was asked for, namely no effective limit. If the number does not even fit in a long, strtol returns the largest long, and std::min brings that down to the same value. For this reason I do not have to look at errno.

The lower bound is 1 and not 0. One could instead treat 0 as a request for empty results and skip the measurements, but a measurement of no rows says nothing. It would also need special handling at both uses of largest. The separator that closes the "peaks" object is written by the first statement record, so a run without any record would leave broken JSON. With at least 1, the loop over the row counts always reaches its first count, which is 1, and that record is written. I record this at the loop, and the reason for the contenders' minimum beside their row count, because neither is obvious from the comparisons there.

The check of the output path changes as well. At present, a missing argument and a failed fopen share one branch, since both leave `output` null. A path in a missing directory thus produces the usage text, although the command was written correctly. I separate the two cases: fewer than two entries in argv give the usage text, and a failed fopen gives std::perror with the path. Both still return EXIT_FAILURE. The usage text is now needed in two places, so it moves into a small function, which also gains the sentence about the permitted values.

The order in main is the important part of the fix: count the arguments, parse LARGEST, open the file. Parsing into an std::optional<int> keeps refusal apart from every valid count, so no special number has to stand for an error. Once the value is accepted, largest is again a plain const int, and the code that uses it keeps its comparisons.

A check should run the program with an existing output file and "abc", "", "0", "-5" and "1e5" in turn, and expect a failure status, the message and an unchanged file each time. A run with "2" should succeed and give JSON that parses, with statement records for 1 and 2 rows. For the large value, it is cheaper to test ParseLargest by itself than to run the complete benchmark: "3000000000" must give the maximum of int. An output path in a directory that does not exist should print the system's reason and no usage text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -182,6 +183,29 @@
     return peak;
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.json [LARGEST]\nMeasures statements of at most LARGEST rows. "
+                 "LARGEST is a whole number of at least 1.\n",
+                 program);
+}
+
+// The argument LARGEST as a number of rows. No value if the text is not a whole number of at least 1.
+std::optional<int> ParseLargest(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text without digits gives 0. Text after the number, as in "1e5", leaves `end` before the
+    // terminating zero.
+    if (*end != '\0' || number < 1) {
+        return std::nullopt;
+    }
+    // A number above the range of int means no limit. strtol itself returns the largest long for a
+    // number that does not fit in a long.
+    return static_cast<int>(std::min<long>(number, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 } // namespace Morvik::sql::bench
@@ -215,22 +239,32 @@
 {
     namespace bench = Morvik::sql::bench;
 
-    std::FILE* const output = argc >= 2 ? std::fopen(argv[1], "w") : nullptr;
+    if (argc < 2) {
+        bench::PrintUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    // Without LARGEST there is no limit. It is checked before the output file is opened, because
+    // opening the file deletes the results of an earlier run.
+    const std::optional<int> parsed = argc >= 3 ? bench::ParseLargest(argv[2]) : std::numeric_limits<int>::max();
+    if (!parsed.has_value()) {
+        std::fprintf(stderr, "LARGEST is not a whole number of at least 1: %s\n", argv[2]);
+        bench::PrintUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    const int largest = *parsed;
+    std::FILE* const output = std::fopen(argv[1], "w");
     if (output == nullptr) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json [LARGEST]\nMeasures statements of at most LARGEST rows.\n",
-                     argv[0]);
+        std::perror(argv[1]);
         return EXIT_FAILURE;
     }
-    // Without a third argument there is no limit. atoi turns non-numeric text into 0, and then no
-    // statement rows are measured.
-    const int largest = argc >= 3 ? std::atoi(argv[2]) : std::numeric_limits<int>::max();
     // The SQLite hooks are installed before any contender opens a connection.
     bench::CountSqlite();
     const char* separator = "{\"peaks\": {";
     bench::ForEachContender([&]<typename Contender> {
         if constexpr (bench::Writer<Contender>) {
             // The contenders' peaks are measured on at most 100'000 rows, even when LARGEST is
-            // higher.
+            // higher. The count is at least 1, because the facade cannot insert a request without
+            // rows.
             const int count = std::min(largest, 100'000);
             std::fprintf(output, "%s\n\"%s\": %zu", separator, Contender::Name, bench::PeakOfWriting<Contender>(count));
             separator = ",";
@@ -243,6 +277,8 @@
                                    {3, 3, 50}, {6, 10, 8}, {1, 1, 200}, {1, 1, 2000}};
     for (const int rows : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1'000, 2'000, 5'000, 10'000}) {
         // The counts ascend, so the first one above `largest` ends the loop for all the rest.
+        // `largest` is at least 1, so the first count always runs. Its first record writes the
+        // separator that closes "peaks".
         if (rows > largest) {
             break;
         }
